Options that take a value, such as --port, only accept it as a separate argument. The common form --port=8080 is refused as an unknown flag, which trips up people and scripts used to it. Accept that form for each option that takes a value, still refusing an empty value, and mention it in the usage text. Giving --demo or --check a value should fail with a message saying so.

Today the loop in ReadOptions treats the whole of arguments[i] as the flag and compares it with the known names. The value can only come from arguments[i + 1]. With the single argument "--port=8080", flag is the entire text "--port=8080", which matches neither the two switches nor the six names, so the call returns false with "unknown flag --port=8080". That message is misleading, because the flag is known and only the spelling is not supported. Many command-line tools accept both spellings, so this is an easy mistake to make.

I want to split the argument at its first "=" before any comparison. The part in front is the flag, and the part behind it, if there is an "=", is the value. An alternative is to expand the arguments into a second vector, turning "--port=8080" into two entries, and leave the loop alone. That would lose the difference between "--demo=yes" and "--demo yes", and the error for an unknown flag could no longer quote what was typed. Splitting inside the loop keeps both, and the code below it that interprets value does not need to know which spelling was used.

With the split, "--port=8080" gives flag "--port" and value "8080", and the index does not move on to the following argument. The pair "--port", "8080" has no "=" in its first argument, so the value is still taken from the next one. Only the argument in flag position is split, so "--data", "a=b" keeps "a=b" as its value. Because the first "=" decides, "--data=a=b" yields the same value.

An empty value stays an error in both spellings: "--data=" has nothing behind the "=", and falls into the same "--data needs a value" message as "--data" at the end or "--data" followed by an empty argument. The switches need their own check. "--demo=no" is refused now as an unknown flag, and once the name is split off it would silently turn the demo on unless I reject it. I refuse it with "--demo takes no value", and likewise for --check. For a name that really is unknown, the message keeps quoting the full argument, so "--nope=1" still gives "unknown flag --nope=1". One limit lies outside the program: shells often do not expand "~" behind an "=", so "--data=~/x" may arrive with a literal "~".

The opening comment says that the six flags take the next argument, which is no longer the whole story, so it has to change, and the usage text gets a line about the second spelling. HostOptions and the signature of ReadOptions stay as they are, so the call in main.cpp is unaffected. A test should pin down that "--port=0" reads like "--port", "0", that a value keeps a later "=", that an argument after a joined value is read as a flag, and that "--data=" and "--check=1" are refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the bridgehost command line into HostOptions and holds the usage text. Two flags are bare
- * switches, and six take the next argument as their value, which must not be empty. Port, token
- * and origin are checked as they are read, and a flag given again overwrites its earlier value.
+ * switches, and six take a value, which must not be empty: the next argument, or what follows a
+ * "=" in the same argument. Port, token and origin are checked as they are read, and a flag given
+ * again overwrites its earlier value.
  * Without a data folder, parsing falls back to the default one and turns the demo set on.
  */
 #include "options.h"
@@ -26,29 +27,43 @@
     "  --pages DIR   serve the pages in DIR instead of the demo\n"
     "  --origin URL  let pages of this origin in too, for instance those of a development server\n"
     "  --check       say of DIR what is whole, and exit: 0 when everything is\n"
-    "  --describe    print the description of the protocol, an OpenRPC document, and exit\n";
+    "  --describe    print the description of the protocol, an OpenRPC document, and exit\n"
+    "A value may also be joined to its flag with \"=\", as in --port=8080.\n";
 
 bool ReadOptions(const std::vector<std::string>& arguments, HostOptions* options,
                  std::string* error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    const std::string& argument = arguments[i];
+    // The first "=" ends the flag, so a value joined to it may hold further ones.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = argument.substr(0, equals);
     if (flag == "--demo" || flag == "--check") {
+      if (joined) {
+        *error = flag + " takes no value";
+        return false;
+      }
       (flag == "--demo" ? options->demo : options->check) = true;
       continue;
     }
     if (flag != "--port" && flag != "--data" && flag != "--token" && flag != "--trace" &&
         flag != "--pages" && flag != "--origin") {
-      *error = "unknown flag " + flag;
+      *error = "unknown flag " + argument;
       return false;
     }
-    // A flag at the end, or one followed by an empty argument, is refused; a following argument
-    // that looks like a flag is taken as the value, as in "--data --demo".
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+    std::string value;
+    if (joined) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      // Consumes the value, so the loop does not read it as a flag. One that looks like a flag is
+      // taken as the value all the same, as in "--data --demo".
+      value = arguments[++i];
+    }
+    // A flag at the end, or one with an empty value in either form, is refused.
+    if (value.empty()) {
       *error = flag + " needs a value";
       return false;
     }
-    // Consumes the value, so the loop does not read it as a flag.
-    const std::string& value = arguments[++i];
     if (flag == "--port") {
       unsigned port = 0;
       // Port 0 passes, letting the system pick; anything above 65535 or not an unsigned number is
